The tests for the one-inlet units (heat transfer unit, pipe and pump) can pass for a unit that mishandles streams it should leave alone. After a second inlet is refused, only the inlet count is checked, so a unit that had swapped in the refused stream would go unnoticed. The refusal at a numbered port is tried only after the first inlet was attached without a number. The reaction test looks at the unit's outlet alone. Please make these tests also catch a displaced first inlet, a missed refusal between two numbered ports, and a reaction that alters the unit's inlet or the process side's outlet.

The refusal test attaches one stream at "in", then expects ErrorConnectivity for a second stream at "in" and again at "in2", and finally expects nIn to be 1. The exception and the count are both worth checking, but neither says which stream the unit holds afterwards. A unit that wrote the second stream over the first and then threw would still count one inlet. The test would pass although the unit would then calculate from the wrong feed.

The "in2" attempt has a second weakness. It runs on a unit whose first stream came in through the unnumbered "in", and which has already refused one attach. The port-holding base treats "in" as an append and "in2" as an explicit slot, so a refusal at this point may come from mixing the two forms rather than from the limit of one inlet. I have not confirmed which reason applies, and the test cannot tell either, because both would probably surface as ErrorConnectivity. A flowsheet that numbers its ports throughout is therefore not really covered.

The reaction test has a similar blind spot. It reads the component flows of the outlet and compares them with 1e-4 and 7e-4 kmol/s. If a unit applied the reaction to its inlet stream and then carried the result over to the outlet, those two numbers would come out the same. The feed would be silently changed, and anything else that reads it would see a reacted stream.

For the refusals I compare slot 0 with the first stream by identity, using the existing inlet accessor, next to the count. I do this after each refused attach rather than once at the end, so a failure points to the attempt that caused it. Comparing flows would be weaker: both feeds are built with the same composition, temperature, pressure and flow, so their values cannot tell them apart. The pointer can. I put the two checks into a small helper because both refusal tests need the same pair.

For the numbered ports I add a separate test on fresh units, with the first stream at "in1" and the second at "in2". Changing the existing sequence would lose the case it covers today, namely "in2" after an earlier refusal, so that sequence stays. The new test also checks the slot before the refusal. If attaching at "in1" did not fill slot 0, the failure would then show up there and not be blamed on the refusal.

Take the refusal case with numbers. Suppose a faulty pipe holds F2 in slot 0 after refusing it, with nIn still 1. Under the present checks the exception is seen and 1 equals 1, so the test passes. With the new checks the count still agrees, but slot 0 holds the address of F2 where F1 is expected, and the test fails with the unit type in its message.

For the reaction, each feed carries 0.001 kmol/s at (0.5, 0.5), so 5e-4 kmol/s of A and 5e-4 of B. With coefficients -2 and 1 and a rate of 2e-4, the outlet has 5e-4 - 4e-4 = 1e-4 of A and 5e-4 + 2e-4 = 7e-4 of B. If the inlet had been reacted in place, it would also hold 1e-4 and 7e-4. The present checks accept that. The new ones expect 5e-4 twice within 1e-12, so deviations of 4e-4 and 2e-4 fail clearly.

I apply the same flow check to the process side's outlet O1. The heat transfer unit is meant to read the process side and never write it, and a reaction attached to the wrong drum would show up there. COLD embeds no reaction and has one feed, so its outlet should carry that feed's flows unchanged. For the pipe and the pump the process side is only present in the holder, and the check simply confirms that it is undisturbed. A short word in the failure message says which of the two streams went wrong.

The existing expectations keep their values and tolerances, and the count check moves into the helper, where it runs more often than before. The opening comment and the one above the reaction test both need to say what is now covered. What I rely on without having confirmed it is that a refused attach leaves the slots untouched and that the limit holds for numbered ports as well. The units promise that a second inlet is refused when it is attached, so a failure in either place would be a defect in the unit and not in the test.

@@ -1,6 +1,8 @@
 // What the heat transfer unit, the pipe and the pump share as flash drums
-// with one inlet: a second inlet is refused when it is attached, and their
-// embedded reactions are attached by their set-up as the flash drum's are.
+// with one inlet: a second inlet is refused when it is attached, also where
+// both ports are numbered, and the first one stays in its slot; their
+// embedded reactions are attached by their set-up as the flash drum's are,
+// and change neither the unit's inlet nor the process side.
 
 #include "PipeTestSupport.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 const char *const oneInletTypes[] = {"HeatTransfer", "Pipe", "Pump"};
+
+// The unit counts one inlet, and its slot holds the stream attached first:
+// the count alone would not show a stream that took the first one's place.
+void expectSingleInlet(const FlashDrum &unit, Stream &first, const char *type) {
+  EXPECT_EQ(unit.nIn.value(), 1) << type;
+  EXPECT_EQ(unit.inlet(0), &first) << type;
+}
+
+// The stream carries what a feed of 0.001 kmol/s of (0.5, 0.5) brings.
+void expectUnreacted(Stream &stream, const char *type, const char *which) {
+  EXPECT_NEAR(stream.Tphase->flow(0).value(), 5e-4, 1e-12) << type << ", " << which;
+  EXPECT_NEAR(stream.Tphase->flow(1).value(), 5e-4, 1e-12) << type << ", " << which;
+}
 
 class OneInletUnits : public testing::Test {
 protected:
@@ -28,14 +43,30 @@
     auto second = feed("F2", {0.5, 0.5}, 400.0, 1e5, 0.001);
     join(*unit, *first, "in");
     EXPECT_THROW(join(*unit, *second, "in"), ErrorConnectivity) << type;
+    expectSingleInlet(*unit, *first, type);
     EXPECT_THROW(join(*unit, *second, "in2"), ErrorConnectivity) << type;
-    EXPECT_EQ(unit->nIn.value(), 1) << type;
+    expectSingleInlet(*unit, *first, type);
+  }
+}
+
+// Both ports numbered, on a unit that has refused nothing before: the
+// refusal cannot come from mixing "in" with a numbered port.
+TEST_F(OneInletUnits, ASecondInletIsRefusedAtANumberedPort) {
+  for (const char *type : oneInletTypes) {
+    auto unit = makeDrum<FlashDrum>(type, Defaults("U1", "unit"));
+    auto first = feed("F1", {0.5, 0.5}, 400.0, 1e5, 0.001);
+    auto second = feed("F2", {0.5, 0.5}, 400.0, 1e5, 0.001);
+    join(*unit, *first, "in1");
+    expectSingleInlet(*unit, *first, type);
+    EXPECT_THROW(join(*unit, *second, "in2"), ErrorConnectivity) << type;
+    expectSingleInlet(*unit, *first, type);
   }
 }
 
 // 0.001 kmol/s of (0.5, 0.5) vapour at 400 K and 1 bar with 2 A -> B at a
 // given rate of 2e-4 kmol/s: the outlet carries 1e-4 kmol/s of A and 7e-4
-// of B, whichever unit embeds the reaction.
+// of B, whichever unit embeds the reaction. The unit's inlet and the outlet
+// of the process side keep 5e-4 of each.
 TEST_F(OneInletUnits, EmbeddedReactionsAreAppliedToTheOutlet) {
   for (const char *type : oneInletTypes) {
     Holder holder("FS");
@@ -71,6 +102,8 @@
     EXPECT_TRUE(reaction.errors.value().empty()) << type << "\n" << messages(reaction);
     EXPECT_NEAR(out->Tphase->flow(0).value(), 1e-4, 1e-12) << type;
     EXPECT_NEAR(out->Tphase->flow(1).value(), 7e-4, 1e-12) << type;
+    expectUnreacted(*in, type, "inlet");
+    expectUnreacted(*coldOut, type, "process side outlet");
   }
 }
 
